When a disabled text field or list still holds a selection, the selected part is drawn in the full seed colour with dark text, exactly as in an enabled control. It is then the brightest thing in a control that should look unavailable. Selections in disabled controls should be muted but still recognisable, while selections in active and inactive windows keep their present colours.

darkPalette() sets QPalette::Highlight to seedColour and QPalette::HighlightedText to onPrimary, both through the setColor overload that takes no colour group. That overload fills the Active, Inactive and Disabled groups alike, so a widget that paints from the Disabled group gets the same selection pair as an enabled one. Standard views and text fields probably do paint that way, because Qt picks the group from the widget's state.

The values show how strong the effect is. seedColour is 0xFF8CBDAF, with an HSL lightness of about 0.65, and tone(seedColour, 20) is a very dark green. Today palette.color(QPalette::Disabled, QPalette::Highlight) returns that seed colour, and the disabled HighlightedText is the dark green. With the new pair, the disabled Highlight is tone(seedColour, 30, 0.5), which has lightness 0.30 and half the seed's saturation, roughly 0x425751. The disabled HighlightedText becomes disabledText(), white at 38 %. The same two roles in the Active group still return 0xFF8CBDAF and tone 20.

I don't want to make the selection vanish by reusing the panel colour, because a user may still need to see which entry is chosen in a control that is temporarily unavailable. panelGrey has a lightness of about 0.21, so tone 30 stands slightly above it, and the remaining saturation keeps a trace of the seed's hue. The text has to change together with the fill: the present tone 20 text on a tone 30 fill would be close to unreadable. Lowering the opacity of seedColour instead would be another way to mute it, but the result would then depend on whatever lies underneath, whereas an opaque tone is predictable.

Order matters here, since a call without a group overwrites anything set earlier for Disabled. I therefore keep the general pair and the disabled pair together in one file-local helper, setSelectionColours(), where the general colours come first. darkPalette() calls it at the point where it sets the highlight roles now. onPrimary exists there for the highlighted text, so its value moves into the helper and the local variable goes away. The helper needs nothing beyond tone(), disabledText() and the named colours, and the public interface stays as it is.

Inactive windows deliberately keep the bright pair, because only the disabled state is misleading. Other elements that a style paints from Highlight, probably a progress bar's filled part among them, also become muted when disabled, which suits the same intent. A test should pin down that the Active and Inactive groups return seedColour and tone(seedColour, 20) for the two roles, that the Disabled group returns disabledText() for HighlightedText, and that its Highlight differs from both seedColour and panelGrey. The last check guards against the selection becoming either as loud as before or invisible on a panel.

@@ -51,10 +51,27 @@
     return QColor::fromHslF(base.hslHueF(), saturation, lightness);
 }
 
+namespace {
+
+// Sets the selection colours of every group. Active and inactive windows show dark text on the
+// seed colour; a disabled control shows a muted selection, so that it does not look usable.
+void setSelectionColours(QPalette &palette)
+{
+    palette.setColor(QPalette::Highlight, QColor::fromRgb(seedColour));
+    palette.setColor(QPalette::HighlightedText, tone(seedColour, 20));
+
+    // The disabled pair must follow the general one, which fills every group. Its fill is a
+    // little lighter than panelGrey and keeps some of the seed's hue, so the selection can still
+    // be recognised on a panel.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, tone(seedColour, 30, 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText());
+}
+
+} // namespace
+
 QPalette darkPalette()
 {
     const QColor primary = tone(seedColour, 80);
-    const QColor onPrimary = tone(seedColour, 20);
     const QColor surface = QColor::fromRgb(pageBackground);
     const QColor surfaceHigh = QColor::fromRgb(panelGrey);
     const QColor onSurface = tone(seedColour, 92, 0.1);
@@ -69,8 +86,7 @@
     palette.setColor(QPalette::Button, surfaceHigh);
     palette.setColor(QPalette::ButtonText, onSurface);
     palette.setColor(QPalette::BrightText, QColor::fromRgb(activeRed));
-    palette.setColor(QPalette::Highlight, QColor::fromRgb(seedColour));
-    palette.setColor(QPalette::HighlightedText, onPrimary);
+    setSelectionColours(palette);
     palette.setColor(QPalette::Link, primary);
     palette.setColor(QPalette::ToolTipBase, surfaceHigh);
     palette.setColor(QPalette::ToolTipText, onSurface);
